When a starting copy cannot open a lock file because descriptors or memory have run out, or because a signal interrupts the call, it deletes whatever is at that path, even a running copy's valid lock file. Such failures should leave the path untouched.

OpenOwnPlainFile sets placeTaken for any failed open whose errno is neither ENOENT nor ENOTDIR. OpenLockFile takes that as a reason to call ClearPlace and try again. This is right for ELOOP on a link or EACCES on a file this user cannot open, because the object at the path is the obstacle. EMFILE, ENFILE, ENOMEM and EINTR are different: they describe the process, the system or the call itself, and say nothing about what the path holds. A good lock file that a running copy has open can therefore be unlinked just because the starting copy has no descriptor left. The running copy keeps its flock, but on a file that no longer has a name.

Adding the four errno values to the existing exclusion would stop the removal, but OpenLockFile would then report folderMissing, since it treats every failure without placeTaken as a missing folder. That would be false, and the caller probably stops trying the sibling names on that answer. Three outcomes need telling apart, so I replace the bool with a small enum, TOpenFault. NoFolder keeps its two errno values, Unrelated covers the four new ones, and everything else stays PlaceTaken, including a file that opens but is not a plain file of this user.

Take a valid lock file at the path and an open that fails with EMFILE. At present placeTaken is true, ClearPlace unlinks the file, and the second attempt most likely fails the same way, so the result is -1 with the file gone. With the enum, the fault is Unrelated, and OpenLockFile returns -1 at once with folderMissing false and the file still there. With ENOENT, both forms return -1 with folderMissing true and clear nothing.

I do not retry after EINTR: that name is given up for this start, and the siblings probably still get their turn. ENOSPC remains under PlaceTaken, which should be harmless because it concerns creating a file that does not exist yet. A test can lower RLIMIT_NOFILE until open fails, call Acquire, and check that an existing lock file keeps its inode. The existing cases with a folder, link or pipe at the path should still see it cleared.

@@ -40,20 +40,29 @@
 constexpr int MinScreenHeight = 600;
 constexpr double MinScreenColors = 32765;
 
+// Why a file could not be opened. PlaceTaken: something else is there, or may be. Unrelated: no
+// descriptor or memory left, or a signal came; that tells nothing of what is there.
+enum class TOpenFault { PlaceTaken, NoFolder, Unrelated };
+
 // This user's plain file at Path, made when missing; never opened through a link, never waited
-// on (a pipe). PlaceTaken: something else is there, or may be.
-int OpenOwnPlainFile(const std::string& path, bool& placeTaken)
+// on (a pipe). Fault is set when it returns -1.
+int OpenOwnPlainFile(const std::string& path, TOpenFault& fault)
 {
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (file < 0) {
-        placeTaken = errno != ENOENT && errno != ENOTDIR;
+        if (errno == ENOENT || errno == ENOTDIR)
+            fault = TOpenFault::NoFolder;
+        else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR)
+            fault = TOpenFault::Unrelated;
+        else
+            fault = TOpenFault::PlaceTaken;
         return -1;
     }
     struct stat info {};
     if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
         return file;
     ::close(file);
-    placeTaken = true;
+    fault = TOpenFault::PlaceTaken;
     return -1;
 }
 
@@ -76,10 +85,10 @@
 {
     // Once more after clearing the place: another copy starting may have cleared it first.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool placeTaken = false;
-        const int file = OpenOwnPlainFile(path, placeTaken);
-        if (file >= 0 || !placeTaken) {
-            folderMissing = file < 0;
+        TOpenFault fault = TOpenFault::PlaceTaken;
+        const int file = OpenOwnPlainFile(path, fault);
+        if (file >= 0 || fault != TOpenFault::PlaceTaken) {
+            folderMissing = file < 0 && fault == TOpenFault::NoFolder;
             return file;
         }
         ClearPlace(path);
